The aggregate tests leave the edges of a group mostly unchecked. `sum(x for group 1)` is evaluated only at rows 1 and 4, so a wrong answer beside the break, or in the group that a changed row does not belong to, goes unnoticed. After a row moves to another group, the sums of the other rows and the old break are not checked, and no test has a null group value. Please cover the rows on both sides of a break, a group that shrinks to one row, and neighbouring rows whose group value is null.

In `EvaluateAnswersEveryScopeAndFollowsChanges`, the present checks ask for `sum(x for group 1)` at row 1, which gives "3", and at row 4, which gives "12". These are the two rows furthest from the break. A break placed one row too early or too late would probably change these sums too, but results attached to the wrong rows around the break could pass. The rows most likely to be attributed wrongly are rows 2 and 3, and the group sum is not evaluated there.

The second half of that test has the same gap. It stores 100 through `SetItem(3, 2, value)` and expects "104" at row 4 and "107" for all rows. It does not show that row 3 gets the new sum along with row 4, or that the first group keeps its own. With the new checks, row 3 must answer "104" and row 2 must still answer "3". The second expectation matters most, because a refresh that spreads a new result over too many rows would otherwise go unseen.

In the test that regroups the rows through `rfAggrRefreshAndRelayout`, the present lines read `part` once and expect 7, read `total` and expect 3.75, and then check that the break record at row index 2 ends the group. That is a single row of the grown group. I want the same 7 at indexes 0 and 1, and 8 at index 3, which is now a group of one row. A one-row group is a boundary in its own right, since the same row both opens and closes it.

Moving a break also means that the old one has to go. I therefore check that the row at index 1 no longer ends a group. It may have no break record at all or a record without `ending`, and both are correct, so the check accepts either. The row at index 3 must have a record whose `beginning` is `report->groups`. A break that was added in the new place but left behind in the old one would fail here, while the existing check of index 2 alone would pass.

The null case needs a test of its own, because it changes the group column of two rows and would disturb the expectations of the existing tests. The declaration of `rfGroupBreakTest` says that two nulls are equal and that a null and a value differ. I put the nulls in the two middle rows, so the column reads 1, null, null, 2 beside x values of 1, 2, 4 and 8. That arrangement exercises the change from value to null, null to null, and null to value in one pass.

For that input the correct sums are 1, 6, 6 and 8. If nulls differed from each other, the middle rows would give 2 and 4. If a null were taken as equal to the value before it, the first three rows would share 7. Each mistake thus gives different numbers, and the break records confirm the reason: index 1 begins a group without ending one, and index 2 ends a group without beginning one.

These checks read the same computed field at many rows, and each read needs an `RFEvalContext` with the report, the table and the row. Repeating that set-up would hide the expected values, so I give the fixture a small reader, `partAt`, that takes a row from 0. The `evaluate` helper beside it counts rows from 1, so the comment on the new one has to state its base. I could use `evaluate` for these checks instead, but it binds a fresh request, while here I want the result that the control's own expression gives after the refresh.

I keep every existing check as it is and add the new ones next to them. I leave out null values in the summed column, because how `sum` treats them is a separate question from where groups begin and end. I also do not assert what ends at the last row beyond what the group sum shows, since the purpose here is the break between groups.

@@ -60,6 +60,16 @@
         return std::u16string(text.begin(), text.end());
     }
 
+    // What the field "part" gives at a row, rows from 0: the sum of its group.
+    double partAt(int32_t row)
+    {
+        RFEvalContext eval{};
+        eval.report = report;
+        eval.table = report->table;
+        eval.row = row;
+        return static_cast<double>(rfExprEvalNumber(find(u"part")->expression, &eval));
+    }
+
     // The answer of the request evaluate('text', row), rows from 1.
     std::string evaluate(const std::u16string& text, int32_t row)
     {
@@ -72,6 +82,9 @@
 {
     ASSERT_EQ(report->table->primary->Count(), 4);
     EXPECT_EQ(evaluate(u"sum(x for group 1)", 1), "3");
+    // The rows on both sides of the break answer for their own group.
+    EXPECT_EQ(evaluate(u"sum(x for group 1)", 2), "3");
+    EXPECT_EQ(evaluate(u"sum(x for group 1)", 3), "12");
     EXPECT_EQ(evaluate(u"sum(x for group 1)", 4), "12");
     EXPECT_EQ(evaluate(u"sum(x for all)", 2), "15");
     EXPECT_EQ(evaluate(u"count(x for all) + cumulativesum(x for all)", 3), "11");
@@ -81,6 +94,8 @@
     *value = 100;
     report->table->primary->SetItem(3, 2, value);
     EXPECT_EQ(evaluate(u"sum(x for group 1)", 4), "104");
+    EXPECT_EQ(evaluate(u"sum(x for group 1)", 3), "104");
+    EXPECT_EQ(evaluate(u"sum(x for group 1)", 2), "3");  // the other group
     EXPECT_EQ(evaluate(u"sum(x for all)", 1), "107");
 }
 
@@ -189,9 +204,40 @@
     rfAggrRefreshAndRelayout(report);
     EXPECT_EQ(rfAggrState(report)->pending, 0);
     EXPECT_EQ(static_cast<double>(rfExprEvalNumber(part->expression, &eval)), 7);
+    // The other rows of the grown group share its sum; the last row is left
+    // as a group of one.
+    EXPECT_EQ(partAt(0), 7);
+    EXPECT_EQ(partAt(1), 7);
+    EXPECT_EQ(partAt(3), 8);
     EXPECT_EQ(static_cast<double>(rfExprEvalNumber(total->expression, &eval)), 3.75);
     ASSERT_NE(rfGroupBreakOfRow(report, 2), nullptr);
     EXPECT_EQ(rfGroupBreakOfRow(report, 2)->ending, report->groups);
+    // The break has moved: the old one is gone, the next row begins a group.
+    const RFGroupBreakRecord* old = rfGroupBreakOfRow(report, 1);
+    EXPECT_TRUE(!old || !old->ending);
+    ASSERT_NE(rfGroupBreakOfRow(report, 3), nullptr);
+    EXPECT_EQ(rfGroupBreakOfRow(report, 3)->beginning, report->groups);
+}
+
+TEST_F(ReportAggregates, NeighbouringNullGroupValuesMakeOneGroup)
+{
+    ASSERT_NE(find(u"part"), nullptr);
+    // g becomes 1, null, null, 2 beside x of 1, 2, 4, 8.
+    report->table->primary->SetItem(1, 1, nullptr);
+    report->table->primary->SetItem(2, 1, nullptr);
+    rfAggrRefreshAndRelayout(report);
+    EXPECT_EQ(partAt(0), 1);
+    EXPECT_EQ(partAt(1), 6);
+    EXPECT_EQ(partAt(2), 6);
+    EXPECT_EQ(partAt(3), 8);
+    // The nulls break from the values around them, not from each other.
+    const RFGroupBreakRecord* first = rfGroupBreakOfRow(report, 1);
+    const RFGroupBreakRecord* last = rfGroupBreakOfRow(report, 2);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->beginning, report->groups);
+    EXPECT_EQ(first->ending, nullptr);
+    EXPECT_EQ(last->beginning, nullptr);
+    EXPECT_EQ(last->ending, report->groups);
 }
 
 }  // namespace
